The registration tests compare every attribute's label with its table row, but for its bounds they only check that a minimum exists. A wrong minimum, a missing maximum, or a unit, style, description or list of choices that differs from the row goes unnoticed unless the attribute is among a few hand-picked ones. Please have the tests hold what the host publishes to what each row says.

For each row, the loop compares the label in full, but it reads `minvalue` only to see whether the property is present and non-empty, and compares that with `hasBounds`. The number itself is never read, and `maxvalue` is not read in the loop at all. Units, style, description and choices are not looked at there either. The hand-written table of properties covers some of them, such as the units of `windowtopleft` and the choices of `gridmode`, but only for the attributes it names.

Take `gain`, whose minimum is listed by hand as "-30." and whose row, I infer, is bounded by -30 and 30. If registration published a maximum of 20, the present loop would still pass, because `minvalue` is there and `hasBounds` is true. With the new check, 20 is compared with the row's `high` of 30 and the test fails, naming `gain maxvalue`. Likewise, if an enumeration other than `gridmode` lost one of its choices, nothing in these lines would notice. The new comparison of `enumvals` with the row's `choices` does.

I extend the existing loop instead of only adding more hand-written entries, because it already visits both tables, so an attribute added later is covered without further work. A comparison with the rows has one blind spot, though: if the row itself is wrong, both sides agree. That is why I also put two literal values into the hand-written table, the upper bound of `gain` and the `onoff` style of `infinite`. The language test probably expects that same style already, but only after translations are installed.

Several details need care. A row without bounds may yield either no property or an empty one, so I keep that tolerance and apply it to both bounds. The number is read only when the property is really there, otherwise `at (0)` would throw. The bounds are numbers that may pass through text or single precision on their way to the host, so I compare them with a tolerance of 1e-4 instead of exactly, and `atom_getfloat` reads a long as well as a float. Units, style and description are compared as one symbol, the way the label is, so a text that was split at its blanks would fail. The choices are the opposite case: they are several atoms, so I compare their printed text, which for `gridmode` is "none circular square".

Where a row leaves units, style, description or choices null, I check nothing. The host may supply a value of its own for these, and the rows do not say what it should be. Each failure message carries the attribute's name and, for bounds and words, the property too, since one loop now checks many properties. Nothing outside the tests has to change, as the checks only read what registration already publishes.

@@ -52,10 +52,35 @@
         const auto words = bench::propertyOf (*box, row->name, "label");
         ASSERT_TRUE (words) << row->name;
         EXPECT_EQ (words->at (0).a_w.w_sym, gensym (row->label)) << row->name; // including blanks, as one symbol
-        const auto minimum = bench::propertyOf (*box, row->name, "minvalue");
-        // A row with hasBounds must yield a non-empty minvalue property; a row without bounds must
-        // yield none or an empty one.
-        EXPECT_EQ (minimum && ! minimum->empty(), row->hasBounds) << row->name;
+        // A row with hasBounds must yield both bounds with the row's numbers; for a row without
+        // bounds each property must be missing or empty.
+        struct Bound
+        {
+            const char* property;
+            double value;
+        };
+        for (const auto& bound : { Bound{ "minvalue", row->low }, Bound{ "maxvalue", row->high } }) {
+            const auto found = bench::propertyOf (*box, row->name, bound.property);
+            const bool isPublished = found && ! found->empty();
+            EXPECT_EQ (isPublished, row->hasBounds) << row->name << " " << bound.property;
+            if (isPublished && row->hasBounds)
+                EXPECT_NEAR (atom_getfloat (&found->at (0)), bound.value, 1e-4) << row->name << " " << bound.property;
+        }
+        // Words that the row gives must arrive as one symbol each; those it leaves out are not checked.
+        struct Text
+        {
+            const char *property, *value;
+        };
+        for (const auto& text : { Text{ "units", row->units }, Text{ "style", row->style },
+                                  Text{ "description", row->description } }) {
+            if (text.value == nullptr)
+                continue;
+            const auto found = bench::propertyOf (*box, row->name, text.property);
+            ASSERT_TRUE (found && ! found->empty()) << row->name << " " << text.property;
+            EXPECT_EQ (found->at (0).a_w.w_sym, gensym (text.value)) << row->name << " " << text.property;
+        }
+        if (row->choices != nullptr)
+            EXPECT_EQ (box.property (row->name, "enumvals"), row->choices) << row->name; // one atom per choice
         EXPECT_EQ (box.property (row->name, "save"), "1") << row->name; // a patcher keeps the value
     }
     // Attributes outside the two tables may come before them; from the first expected name to the
@@ -111,7 +136,9 @@
              Row{ "windowtopleft", "units", "px" },
              Row{ "direct", "default", "0. 0. 0. 0. 250. 4000." },
              Row{ "gain", "minvalue", "-30." },
+             Row{ "gain", "maxvalue", "30." },
              Row{ "tr0", "maxvalue", "30." },
+             Row{ "infinite", "style", "onoff" },
              Row{ "gridmode", "enumvals", "none circular square" },
              Row{ "gridmode", "style", "enum" },
              Row{ "backgroundcolor", "style", "rgba" },
